The path checks test leaves several answers open. In the rows for a folder conversion, both paths are good or both are bad, so a conversion verified on one path alone would pass unnoticed. The reason shown for a refused output is not compared with the verdict, an output that names a file has no check on where the positive goes, and the existing-file check is not exercised. Please cover these cases, and show that a film index is judged against the list's current length. A failing row should also tell which kind of source it used.

The table in InputAndOutputMustSuitTheSource carries two verdicts per row, input_ok and output_ok, and the loop expects input_verified to equal their conjunction. That is a good design, but it only proves something where the two verdicts differ. For input_source::DIRECTORY they never do: roll into the root folder is true and true, while img_0001.cr3 into old.tiff and the pair of empty strings are both false and false.

This has a concrete consequence. Suppose input_verified looked only at the input path when the source is a directory. It would answer true, false and false for those three rows, which is exactly what the table expects. With roll as the input and old.tiff as the output, the input is good and the output is a file where a folder is needed. The expected verdict is then false, and the faulty version would answer true and fail.

So I want directory rows with one bad path beside a good one, in both directions. For the output I use old.tiff, which is a file, and a folder that does not exist. For the input I use img_0001.cr3 and a missing folder, each with the root folder as a good output. I also include roll into roll, because the header asks only that a directory run's output names an existing directory, so a roll may be converted into its own folder.

The FILE rows have a smaller gap of the same kind. An output in a missing folder appears only together with a missing input, so input_verified is false there whatever the output check says. Pairing root + "/missing/new.tiff" with the real img_0001.cr3 gives true and false, which leaves the output alone to decide. I add the input's own folder as an output too, since it lies close to the refused rows and must still be accepted.

With these rows the trace text, already ambiguous for img_0001.cr3 into old.tiff, becomes more so. It prints only the input and the output, and the pair roll and roll now occurs once for a file and once for a directory, with different expected input verdicts. I put the source in front by means of to_string(input_source), which app/state/commands.hpp declares and which returns the member's name. A failure then reads as FILE or DIRECTORY followed by the two paths.

The loop is also the right place to tie output_problem to output_valid. The header describes output_problem as empty when the output can take the positives, so its emptiness must match output_ok in each row. At present the loop asks only output_valid, and a refusal without a reason would slip through. I compare only emptiness there, because the wording for a missing folder or for a file in place of a folder is not something I can derive from the header. The overwrite message keeps its exact comparison in its own test.

For single_output_file, the present check gives it the root folder and expects img_0001.tiff in it. The other half of its contract, an output that names a file, deserves a check as well. I take new.tiff, which does not exist, and old.tiff, which does, and expect the output path back unchanged for both. A function that always appended the input's name would turn new.tiff into new.tiff/img_0001.tiff and fail. With roll as the output the result is img_0001.tiff beside img_0001.cr3, and output_problem must be empty because the two names differ. A separate test suits this better than another table column, since the function concerns a single file and the column would mean nothing for directory rows.

file_exists promises two things in the header: only a regular file counts, and errors count as "no". The first needs a real file, a directory, a missing name and an empty string. The second needs lookups that fail for another reason than a missing entry. A path that runs through old.tiff as if it were a folder is one, and a name of 5000 characters, far beyond what common file systems accept, is another. If the function let a filesystem exception escape, the test would fail on one of these. I prefer them to a folder without read permission, because such a check would behave differently for a privileged user.

The film test tries -1 and 1 against a list of one film and expects a refusal for both. A check that accepted only index 0 would satisfy that as well. Giving the list a second film makes index 1 valid, so the same index that was refused must now be verified. Clearing the list then makes even index 0 point past the end, and the conversion must be refused again. The paths stay good throughout, as the ASSERT_TRUE before the loop establishes, so the film condition is the only thing that varies.

All of these expectations come from the header's contract or from checks that already stand, so I expect no change in the program to be needed. The existing rows and assertions stay as strict as they are. Each test also works on the folder that SetUp fills, so the additional cases need no further files on disk.

@@ -31,6 +31,19 @@
     application_state state;
 };
 
+// Only a regular file counts, and a path that cannot be looked up is a "no" rather than an error.
+TEST_F(PathChecks, OnlyARegularFileExistsAsAFile)
+{
+    EXPECT_TRUE(file_exists((folder / "old.tiff").string()));
+    EXPECT_TRUE(file_exists((folder / "roll" / "img_0001.cr3").string()));
+    EXPECT_FALSE(file_exists((folder / "roll").string()));
+    EXPECT_FALSE(file_exists((folder / "missing.cr3").string()));
+    EXPECT_FALSE(file_exists(""));
+    // Lookups that fail: a path that runs through a file, and a name longer than file systems allow.
+    EXPECT_FALSE(file_exists((folder / "old.tiff" / "img_0001.cr3").string()));
+    EXPECT_FALSE(file_exists((folder / std::string(5000, 'x')).string()));
+}
+
 TEST_F(PathChecks, InputAndOutputMustSuitTheSource)
 {
     struct path_case {
@@ -48,21 +61,32 @@
         {input_source::FILE, root + "/roll/img_0001.cr3", root + "/new.tiff", true, true},
         {input_source::FILE, root + "/roll/img_0001.cr3", root + "/old.tiff", true, true},  // overwritten
         {input_source::FILE, root + "/roll/img_0001.cr3", root, true, true},  // as NAME.tiff in the folder
+        {input_source::FILE, root + "/roll/img_0001.cr3", root + "/roll", true, true},  // ... beside the input
+        {input_source::FILE, root + "/roll/img_0001.cr3", root + "/missing/new.tiff", true, false},
         {input_source::FILE, root + "/roll/img_0001.cr3", root + "/roll/img_0001.cr3", true, false},
         {input_source::FILE, root + "/roll/img_0001.cr3", root + "/roll/../roll/img_0001.cr3", true, false},
         {input_source::FILE, root + "/roll", root + "/roll", false, true},
         {input_source::FILE, root + "/missing.cr3", root + "/missing/new.tiff", false, false},
         {input_source::DIRECTORY, root + "/roll", root, true, true},
+        {input_source::DIRECTORY, root + "/roll", root + "/roll", true, true},  // beside the inputs
+        // One bad path beside a good one, so that neither verdict can stand in for the other.
+        {input_source::DIRECTORY, root + "/roll", root + "/old.tiff", true, false},
+        {input_source::DIRECTORY, root + "/roll", root + "/missing", true, false},
+        {input_source::DIRECTORY, root + "/roll/img_0001.cr3", root, false, true},
+        {input_source::DIRECTORY, root + "/missing", root, false, true},
         {input_source::DIRECTORY, root + "/roll/img_0001.cr3", root + "/old.tiff", false, false},
         {input_source::DIRECTORY, "", "", false, false},
     };
     for (const path_case& test : cases) {
-        SCOPED_TRACE(test.input + " -> " + test.output);
+        // The same two paths may stand in a row of each source, so the trace names the source too.
+        SCOPED_TRACE(std::string(to_string(test.source)) + ": " + test.input + " -> " + test.output);
         state.conversion.source = test.source;
         state.conversion.input_path = test.input;
         state.conversion.output_path = test.output;
         EXPECT_EQ(input_valid(state.conversion), test.input_ok);
         EXPECT_EQ(output_valid(state.conversion), test.output_ok);
+        // A refused output comes with a reason, an accepted one with none.
+        EXPECT_EQ(output_problem(state.conversion).empty(), test.output_ok);
         // A film is chosen in every row, so the conversion is verified exactly when both paths
         // pass.
         EXPECT_EQ(input_verified(state), test.input_ok && test.output_ok);
@@ -83,6 +107,22 @@
     EXPECT_EQ(single_output_file(state.conversion), (folder / "img_0001.tiff").string());
 }
 
+TEST_F(PathChecks, ASinglePositiveGoesToTheNamedFileOrBesideTheInput)
+{
+    state.conversion.input_path = (folder / "roll" / "img_0001.cr3").string();
+    // A file is taken as it is named, whether it exists already or not.
+    for (const char* name : {"new.tiff", "old.tiff"}) {
+        SCOPED_TRACE(name);
+        state.conversion.output_path = (folder / name).string();
+        EXPECT_EQ(single_output_file(state.conversion), state.conversion.output_path);
+        EXPECT_EQ(output_problem(state.conversion), "");
+    }
+    // The input's own folder is no collision: the positive's extension differs from the negative's.
+    state.conversion.output_path = (folder / "roll").string();
+    EXPECT_EQ(single_output_file(state.conversion), (folder / "roll" / "img_0001.tiff").string());
+    EXPECT_EQ(output_problem(state.conversion), "");
+}
+
 TEST_F(PathChecks, NothingIsVerifiedWithoutAFilm)
 {
     state.conversion.input_path = (folder / "roll" / "img_0001.cr3").string();
@@ -94,6 +134,14 @@
         state.film = film;
         EXPECT_FALSE(input_verified(state));
     }
+    // With a second film in the list, the index 1 refused above names a film.
+    state.films.push_back("a second film");
+    state.film = 1;
+    EXPECT_TRUE(input_verified(state));
+    // In an empty list even index 0 lies past the end.
+    state.films.clear();
+    state.film = 0;
+    EXPECT_FALSE(input_verified(state));
 }
 
 TEST_F(PathChecks, DialogsOpenInTheFilesFolderOrTheOutputFolder)
